Simplify the byte formatting and the throttling in the download progress code. FormatByteCount decides on the unit twice, once in its loop by the exact value and once in a correction after it, which rounds and divides by 1024 again. DownloadProgress::operator() writes the same check and time update out separately for the event round and for the status text. A later change can easily reach one copy and miss the other. State each of these rules in one place. The texts, the two intervals and the order of the steps in a call must stay as they are.

FormatByteCount picks its unit in two stages. The loop divides by 1024.0 while the exact value is at least 1024.0 and a larger unit is left. After the loop, the value is rounded to tenths, and if that gives 10240 or more with a unit still left, the code moves up one unit and computes the tenths again from value / 1024.0. So moving up a unit is written once as a loop step and once as a special case, and the rounding expression also appears twice.

The cause is that the loop asks the wrong question. What matters is whether the printed figure would reach 1024,0, and that depends on the rounded tenths, not on the exact value. If the loop condition looks at the rounded tenths, the correction has nothing left to do. Any value of at least 1024 also has at least 10240 tenths, so each step that the present loop takes is still taken. The only additional step is the one that the correction makes today.

Take 1048535 bytes, which is 41 bytes short of a megabyte. Today the loop divides once and stops at about 1023.96 in KB. Rounding gives 10240 tenths, so the correction moves to MB and computes about 9.9996, which rounds to 10, and the result is "1,0 MB". With the new condition, the loop sees those 10240 tenths itself, divides a second time to about 0.99996, finds 10 tenths and stops. The text is again "1,0 MB". For 1536 bytes, both forms divide once, get 15 tenths and return "1,5 KB".

The loop cannot go one step too far. When it divides a value slightly below 1024 because of the rounding, the outcome is just under 1, and its tenths are 10, far from 10240. Dividing by 1024 only changes the exponent of the double, so doing it in the loop instead of inside the rounding expression loses no precision. The last digit therefore cannot differ between the two forms.

The rounding in the loop condition needs some care. Simply moving std::llround there would be a mistake, because the condition now also sees the undivided byte count. For 1024 to the sixth power, about 1.15e18 bytes, ten times the value is about 1.15e19, which does not fit in a signed 64-bit integer, and std::llround gives no dependable result then. RoundToTenths therefore uses std::round and returns a double. Both functions round halves away from zero, so the figures agree. The conversion to long long happens only after the loop, when the value is small enough.

The upper end keeps its behaviour, because the check against kLastUnit stays in the loop condition. Those same 1024 to the sixth bytes reach PB after five divisions with a value of 1024, no further unit exists, and the result is "1024,0 PB" before and after. At the lower end, the early return for counts below 1024 also stays, so 1023 gives "1023 B" and a negative count is still printed as plain bytes. The bare 1024, 1024.0 and 10240 all express the same factor, so I give it the name kUnitFactor and derive the tenths limit from it.

The second repetition is in operator(). The event round compares now - lastEvents_ with kEventsInterval and then sets lastEvents_ to now. The status text does the same with lastStatus_ and kStatusInterval. Only the interval and the stored time differ. A small function in the unnamed namespace, TakeTurn, can hold the comparison together with the update, so that a caller cannot do the first and forget the second. It needs no new member, which leaves the class declaration untouched.

The boundary has to survive the move. Today an action is due when the elapsed time is greater than or equal to the interval. TakeTurn returns false when the elapsed time is less than the interval, which is the exact opposite, so a call exactly 100 ms after the last event round still runs one and a call after 99 ms does not. It stores the same now that it compared, without reading the clock again. The next turn is thus counted from the same moment as today.

Two details of the event round matter. The stored time is updated before processEvents_ runs, and TakeTurn keeps that order because it returns only after the assignment. The time is also updated when processEvents_ is empty, which is the legitimate case of a worker thread without a window. That is why TakeTurn has to come first in the combined condition, with the check of processEvents_ after it.

I keep the two calls to TakeTurn apart instead of driving both from one table or loop. The stop question stands between them on purpose, so that a Stop handled during the event round ends the transfer in the same call. It also means that a stopped call returns before lastStatus_ is touched. Since the status turn is taken only after that return, this remains so.

For tests, the unit boundary deserves exact cases: 1048524 bytes gives "1023,9 KB", while 1048535 bytes gives "1,0 MB". The sixth power of 1024 with "1024,0 PB" would guard against integer rounding slipping into the loop condition. All three hold with the present code as well, so they can confirm that the simplification changes no text. The throttling reads the steady clock directly, so an exact test of the 100 ms boundary would probably depend on timing, and I would rather rely on the comparison being easy to read in one place.

@@ -18,29 +18,41 @@
 constexpr auto kEventsInterval = std::chrono::milliseconds(100);
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 
+// The factor between one unit of a byte count and the next.
+constexpr int kUnitFactor = 1024;
+
+// The value in whole tenths, halves rounded away from zero. Stays a double because ten times a
+// very large byte count does not fit in 64 bits.
+double RoundToTenths(double value) { return std::round(value * 10.0); }
+
+// Answers whether `interval` has passed since `last`. If it has, the turn counts as taken: `last`
+// becomes `now`, and the next turn is due a full interval later.
+bool TakeTurn(std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::duration interval,
+              std::chrono::steady_clock::time_point& last) {
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
 // Works in whole tenths so that the comma can be placed by hand: 1536 becomes 1.5, then 15 tenths,
-// then "1,5 KB". Negative counts leave by the first return, as plain bytes.
+// then "1,5 KB". The rounded figure, not the exact one, decides the unit, so 1024,0 never appears
+// while there is a larger unit to use. Negative counts leave by the first return, as plain bytes.
 std::string FormatByteCount(std::int64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
   constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
-  if (bytes < 1024) return std::to_string(bytes) + " B";
+  if (bytes < kUnitFactor) return std::to_string(bytes) + " B";
   int unit = 0;
   double value = static_cast<double>(bytes);
-  // Stops at the last unit, so larger counts stay in PB with more digits.
-  while (value >= 1024.0 && unit < kLastUnit) {
-    value /= 1024.0;
+  // 1023,96 KB would round to 1024,0 KB, so it takes one more step and becomes 1,0 MB. Stops at
+  // the last unit, so larger counts stay in PB with more digits.
+  while (RoundToTenths(value) >= kUnitFactor * 10 && unit < kLastUnit) {
+    value /= kUnitFactor;
     ++unit;
   }
-  // 1023,96 KB rounds to 1024,0 KB: say 1,0 MB instead.
-  long long tenths = std::llround(value * 10.0);
-  if (tenths >= 10240 && unit < kLastUnit) {
-    ++unit;
-    // Recomputed from the unrounded value: 1023.96 / 1024 * 10 is about 9.9996, which rounds to 10
-    // tenths, "1,0".
-    tenths = std::llround(value / 1024.0 * 10.0);
-  }
+  const auto tenths = static_cast<long long>(RoundToTenths(value));
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
@@ -77,15 +89,11 @@
   // earlier value.
   if (total > 0) total_ = total;
   const auto now = SteadyClock::now();
-  if (now - lastEvents_ >= kEventsInterval) {
-    lastEvents_ = now;
-    if (processEvents_) processEvents_();
-  }
+  if (TakeTurn(now, kEventsInterval, lastEvents_) && processEvents_) processEvents_();
   // Asked after the events were processed, so a Stop handled in this very call ends the transfer
   // at once.
   if (stopRequested_()) return false;
-  if (now - lastStatus_ >= kStatusInterval) {
-    lastStatus_ = now;
+  if (TakeTurn(now, kStatusInterval, lastStatus_)) {
     log_.SetStatusText(DownloadStatusText(fileName_, done, total_, BytesPerSecond(done, now)));
   }
   return true;
